On Windows, a symbolic link whose target exists but cannot be opened is treated as dangling, so callers may replace the link itself. A final path that outgrows the buffer twice is answered as garbage. Both should give a message saying why; dangling links must work as before.

When CreateFileW fails, FollowLinks returns path whatever the reason. The comment there justifies this for a dangling link, which callers are meant to replace like a file. However, the same branch also catches a refused access, a network share that does not answer and a ring of links. None of these shows that the target is missing. replace_file.cpp and move_aside.cpp both call FollowLinks, and they probably go on to act on the link itself, so the user loses the link and gets no explanation.

The second weakness is in the loop around GetFinalPathNameByHandleW. It resizes name after every call that finds the buffer too small, including the last one. The later check length >= name.size() therefore never holds, because name was just made one larger than length. Suppose the first call answers 300 and the second answers 320 because the target was renamed in between. Then name grows to 321, the check passes, and the function returns 320 characters that no successful call has written. If I resize at the start of a round instead, length stays 320 against a size of 301 and the check works. On the first round length is 0, so nothing is resized.

For the open failure I read GetLastError at once and keep returning path for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which cover a missing file and a missing folder. Any other code becomes a message with the system's text. With ERROR_ACCESS_DENIED, the present lines answer the link's own path, and the new ones answer a message beginning "cannot open what the link". I prefer naming the two harmless codes to listing the harmful ones, since an unforeseen error should not cost the link. The outgrown buffer gets its own wording, because GetLastError need not describe that case; more rounds would only make it rarer.

A test should pin down that a dangling link still gives its own path, both with a missing file and with a missing folder, and that two links pointing at each other give a message. The growing name depends on a race, so it is hard to test without replacing the system call.

@@ -27,21 +27,34 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;  // a dangling link is replaced like a file
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A dangling link is replaced like a file. Any other failure, such as a refused access or a
+    // ring of links, does not show that the file is missing, so the link must not be replaced.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+    return "cannot open what the link " + PathText(path) + " leads to: " +
+           std::system_category().message(static_cast<int>(error));
+  }
   std::vector<wchar_t> name(MAX_PATH);
   DWORD length = 0;
   // When the buffer is too small the call answers the size it needs, and the second round has room
   // for it. On success the length leaves out the terminator, so it is below the buffer size.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Not after the last call, so that a name that is still too long shows below.
+    if (length >= name.size()) name.resize(length + 1);
     length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length < name.size()) break;
-    name.resize(length + 1);
   }
   // Read before CloseHandle, which may set another error.
   const DWORD error = GetLastError();
   CloseHandle(file);
-  if (length == 0 || length >= name.size()) {
+  // The file was renamed between the calls; the system need not set an error for this.
+  if (length >= name.size()) {
+    return "cannot find where the link " + PathText(path) +
+           " leads: the path at its end grew while it was read";
+  }
+  if (length == 0) {
     return "cannot find where the link " + PathText(path) + " leads: " +
            std::system_category().message(static_cast<int>(error));
   }
